Every successful update on Windows leaves its installer behind. The folder made for the install stays in the temporary folder, and no later update takes it away, so a user who updates often collects one full installer per release.

When a new installer has been accepted and is about to be staged, clear out the folders that earlier installs left there. Folders less than a day old, folders still in use and anything not named like our own install folders must stay. Trouble while clearing must not stop the update or change what it reports.

The file puts each installer into a folder of its own below `temp_root`. The folder's name is a fixed prefix followed by `support::Uuid::new_v4().simple()`. `Staging` removes the folder and file again unless the installer was started. Once it was started, `staging.keep = true` switches that removal off, and the program then ends.

That is right for the running install, because the installer needs its file after we are gone. It also means that the ordinary, successful case is the one that leaves data behind. The name is random, so the next update makes another folder beside the old one and never meets it. `Transport` in the updater's header allows downloads of up to 512 MiB, so these leftovers can be large.

The program cannot clean up after itself at the end of the same run. The handle `held` stays open on purpose until the program ends, and the installer may read its file well after that. The next install is the first moment when our code runs again with a reason to look at this folder, so I clear the leftovers there. A sweep at every program start would need a new entry point and a caller, and it would cost something on each launch for a problem that only updates create.

I place the call directly after the check of `plan`. Bytes that `plan_windows_install` refuses therefore still return before the disk is touched. The new folder does not exist at that point, so the sweep cannot meet it. Clearing before the new installer is written also means that the freed space is available to it.

To find the old folders I need the prefix, and I do not want to spell it a second time. `remove_left_overs` takes the new folder's path, drops the last `folder_token_length` characters of its name and searches the parent for the rest followed by `*`. The name thus stays defined in the one line that builds it. If that line ever gets a different prefix, the search follows it, although folders with the former prefix would then no longer be found.

The wildcard search alone is too generous. It ignores case and accepts any ending, so `is_install_folder_name` compares the prefix exactly and requires 32 lower-case hex digits after it, which is the form `simple()` is documented to give. The entry must also be a directory and no reparse point. A file, a link or a folder that somebody named similarly by hand stays where it is.

Age is the next guard. Another copy of the program may have just made its folder and not yet written the installer. That folder is empty and nothing holds it, so it looks exactly like a leftover. I therefore require `left_over_age`, one day, measured from the folder's creation time. A creation time of zero means that the file system does not record one, and a time in the future means that the clock was moved. Both count as not old, because keeping a folder too long is cheaper than removing one that is needed.

An installer can also sit at a prompt for longer than a day. Both ways of starting it receive `folder` as the working folder, and Windows keeps a process's working folder open without `FILE_SHARE_DELETE`. Opening the folder with `DELETE` access then fails, and `in_use` reads any such failure as a reason to leave the folder alone. I note this dependency beside the line that computes `folder`, since somebody could otherwise change the working folder without knowing that the sweep relies on it.

An installer may change its working folder while it runs, so the probe is not the only protection. The executable of a running process cannot be deleted, and `remove_left_over` stops at the first entry that `DeleteFileW` refuses. In that case a file listed before the refused one may already be gone. I accept this, because the folder is at least a day old by then and the installer itself survives. A subfolder is refused by `DeleteFileW` as well, so nothing is removed recursively.

Take a folder with a proper name that was made 30 hours ago and holds one installer nobody uses. Under the present lines a new install makes its own folder and both remain. Under the new lines the age is 1,080,000,000,000 units of 100 ns, which is above the limit of 864,000,000,000, so the file is deleted and then the folder. If the same folder is 2 hours old, its age is 72,000,000,000 units, and it stays for a later install.

The sweep returns nothing and reports nothing. A missing `temp_root` makes the search invalid, the loop does not run, and the install goes on to fail when it makes its folder, just as it does today. A leftover that cannot be removed is simply tried again by the next install. I considered passing an error up, but an update that fails because of an old file would be worse than the old file.

I collect the matching paths first and remove them after the search is closed, so that the listing never runs over a folder that is changing under it. The search handle needs `FindClose`, whereas `Handle` calls `CloseHandle`, so it gets its own small owner, `Search`. In that struct only `entry` has a default initializer, and it is declared before `h`. The other order would zero the first result after `FindFirstFileW` had filled it in. For the content of one folder, `support::list_folder` is already available from an included header and does not go through a link in the folder's place.

I leave the destructor of `Staging` alone. It knows the one file it made and removes it without allocating, which suits a destructor better than a listing would. If its deletion fails, for example because a scanner has the file open for a moment, the folder has the right name and a later install now collects it. The same holds when the program dies between writing the installer and starting it. The comments on `Staging` and on `staging.keep` should say who removes what was kept.

A test should backdate folders with `SetFileTime` below a root of its own and then call `start_windows_installer` with a valid installer. An old, properly named folder with one file must be gone afterwards. A fresh one, an old one with a different name, and an old one whose file the test holds open without delete sharing must remain. A call with refused bytes must leave even the old folder in place. The present tests probably work in new roots with fresh folders, which the age limit leaves untouched.

@@ -1,5 +1,6 @@
 // Starting a verified installer on Windows: written into a folder of its own, held unchangeable from the last
-// look at its bytes until the program ends, and started where it outlives the program.
+// look at its bytes until the program ends, and started where it outlives the program. The installer needs its
+// folder after the program has ended, so each install removes the folders that earlier ones left.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/updater.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 inline constexpr const char* installer_changed_text = "The installer changed on disk before it could be started.";
+
+// The length of the random token (Uuid::simple) that ends the name of an install's folder.
+inline constexpr std::size_t folder_token_length = 32;
+// How old the folder of an earlier install must be before a later one removes it: one day, in the 100 ns units
+// of FILETIME. A younger one may belong to another copy of the program that has yet to write its installer, or
+// to an installer that is still at work.
+inline constexpr unsigned long long left_over_age = 24ull * 60 * 60 * 10'000'000;
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -31,6 +41,21 @@
         h = INVALID_HANDLE_VALUE;
     }
     bool valid() const { return h != INVALID_HANDLE_VALUE && h; }
+};
+
+// The entries whose names match a pattern, one at a time in `entry`. Its handle is closed by FindClose, not by
+// CloseHandle, so it is no Handle.
+struct Search {
+    WIN32_FIND_DATAW entry{};  // before `h`, whose initializer fills it
+    HANDLE h;
+    explicit Search(const std::filesystem::path& pattern) : h(FindFirstFileW(pattern.c_str(), &entry)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (valid()) FindClose(h);
+    }
+    bool valid() const { return h != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(h, &entry) != 0; }
 };
 
 std::unexpected<std::string> failure(DWORD code) { return std::unexpected(support::os_error_text(static_cast<int>(code))); }
@@ -66,6 +91,25 @@
     return true;
 }
 
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether something made at `created` is old enough to be a left-over. A time that the file system does not
+// record (zero) or that lies in the future (the clock was set back) says nothing, and counts as not old.
+bool is_old(const FILETIME& created) {
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const unsigned long long made = ticks(created), now = ticks(current);
+    return made != 0 && made <= now && now - made >= left_over_age;
+}
+
+// Whether `name` is exactly `prefix` and a token as Uuid::simple writes it.
+bool is_install_folder_name(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + folder_token_length || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
 // A program of the system folder by its full path, so no file of the working folder can stand in for it.
 std::expected<std::wstring, std::string> system_program(const wchar_t* name) {
     wchar_t folder[MAX_PATH + 1];
@@ -74,7 +118,8 @@
     return std::wstring(folder, n) + L"\\" + name;
 }
 
-// The folder and file made for one install, removed again unless the installer was started.
+// The folder and file made for one install, removed again unless the installer was started; then they stay for
+// it, and a later install removes them (remove_left_overs).
 struct Staging {
     std::filesystem::path folder, file;
     bool keep = false;
@@ -84,6 +129,50 @@
         if (!folder.empty()) RemoveDirectoryW(folder.c_str());
     }
 };
+
+// Whether some process still works in `folder`. Windows holds the working folder of a process open without
+// FILE_SHARE_DELETE, so opening it for DELETE fails; a folder that cannot be opened for another reason is left
+// alone just the same.
+bool in_use(const std::filesystem::path& folder) {
+    const Handle probe(CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+    return !probe.valid();
+}
+
+// Removes the folder of an earlier install with the files in it. Stops at the first entry that cannot be
+// deleted: an installer that still runs, or a subfolder, which no install of ours makes.
+void remove_left_over(const std::filesystem::path& folder) {
+    if (in_use(folder)) return;
+    const auto names = support::list_folder(folder);
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (!name || !DeleteFileW((folder / *name).c_str())) return;
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes what earlier installs left beside `new_folder`, the folder of the install that is about to begin:
+// the old folders named as it is but for the token. Failures are not reported, since no update should fail
+// over them; the next install tries again.
+void remove_left_overs(const std::filesystem::path& new_folder) {
+    const std::filesystem::path root = new_folder.parent_path();
+    std::wstring prefix = new_folder.filename().native();
+    prefix.resize(prefix.size() - folder_token_length);
+    std::vector<std::filesystem::path> found;
+    {
+        Search search(root / (prefix + L"*"));
+        for (bool more = search.valid(); more; more = search.next()) {
+            const WIN32_FIND_DATAW& entry = search.entry;
+            // A folder itself, not a link to one.
+            const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (is_install_folder_name(entry.cFileName, prefix) && is_old(entry.ftCreationTime))
+                found.push_back(root / entry.cFileName);
+        }
+    }
+    for (const auto& folder : found) remove_left_over(folder);
+}
 
 // Outside the job when this program runs in one that lets its processes break away: a job that ends its
 // processes as it closes would end the installer with us. False when that start is not possible (no job, a job
@@ -131,6 +220,8 @@
     // The bytes are judged before anything is written.
     auto plan = plan_windows_install(bytes, staging.folder);
     if (!plan) return std::unexpected(plan.error());
+    // Before the new installer is written, so the space the old ones took is free for it.
+    remove_left_overs(staging.folder);
 
     // A new folder, never one that is there already: nothing planted beside the installer (a library it would
     // load from its own folder) comes from anyone else.
@@ -164,11 +255,13 @@
     }
     auto parameters = support::to_utf16(plan->shell_parameters);
     if (!parameters) return std::unexpected(parameters.error());
+    // The installer works in its own folder, which also marks the folder as in use for as long as it does
+    // (in_use).
     const std::wstring folder = staging.folder.native();
     if (!start_breaking_away(program, *parameters, folder)) {
         if (auto started = shell_start(program, *parameters, folder); !started) return std::unexpected(started.error());
     }
-    staging.keep = true;
+    staging.keep = true;            // the installer needs them now; a later install removes them
     held.h = INVALID_HANDLE_VALUE;  // kept open on purpose until the program ends
     return std::move(*plan);
 }
